BoardLink does not report line failures reliably. openDevice returns true even when the serial driver has accepted only part of 921600 8N1 raw, so an adapter left at another speed looks like a working link that passes garbage. When a read fails after delivering its last bytes, a handler that answers them can cause a second disconnected, or leave the wrong reason. Opening should fail and name the refused settings, with the device's former settings put back. A failed read should yield at most one disconnected, carrying its own cause, and must not close a line that a handler has just opened.

The two problems share one theme, which is that the link says something untrue about the state of its line. In openDevice, success is judged by the return values of cfsetispeed, cfsetospeed and tcsetattr. In readAvailable, the reason for a failed read is put together after bytesReceived has run arbitrary slots. Each can mislead whoever reads errorString() or listens to disconnected, so I want to treat them together.

The first cause lies in the contract of tcsetattr. POSIX lets it return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The present check `::tcsetattr(fd, TCSANOW, &settings) != 0` therefore catches a device that refuses everything, but not a driver that takes the character size and keeps its own speed. The only dependable way to know is to call tcgetattr again and compare the result with what was asked for.

Take an adapter whose driver stays at 115200 while it accepts the other settings. Under the present lines tcsetattr returns 0, the input and output are flushed, m_ownsFd becomes true and openDevice hands the descriptor to setUp as a good line. With the comparison in place, the speed read back differs from B921600. openDevice then returns false, and errorString() says that the device refused part of 921600 8N1 raw, followed by the word speed.

I compare the settings that alter bytes or hold them up: speed, character size, parity, stop bits, hardware and software flow control, and the flags that make the line raw. VMIN belongs with the raw flags, because with 0 an empty non-blocking read returns 0, which readAvailable takes for a hang-up. I do not demand that the two termios structures are identical. A driver may normalise a field that does not matter here, such as CLOCAL, and refusing a usable adapter over that would be worse than the present behaviour.

The speed needs one exception. An input speed of 0 conventionally means that input runs at the output speed, so a 0 read back from cfgetispeed must not count as a refusal. Any other input speed that differs from the requested one does count. The output speed is always compared directly, so the exception cannot hide a line that really runs at the wrong rate.

When the comparison fails, the device has already been changed although the link is not going to use it. I put the settings from the first tcgetattr back before returning. The result of that call is deliberately not examined, since the refusal is the message worth keeping and there is nothing useful to do if the restoration fails too. If the read-back itself fails, the descriptor is probably dead, so I only report that error.

This gives openDevice more ways to fail, and the present code closes the descriptor by hand in each failure branch. I prefer a small guard that closes it unless it is released, with release() at the point where setUp takes over. The termios work moves into file-local functions that return a problem text, empty on success. A private member function would need a declaration in the class, and none of this needs access to the link's state.

The messages for existing failures keep their wording: "cannot open", "is not a serial device" and "cannot set ... to 921600 8N1" read as they do now. strerror is wrapped in one helper that takes the errno value as a parameter, which makes it plain at each call where the value comes from. The pty failure and the write failure use the same helper, and their texts stay the same as well.

The second cause is the order of work in readAvailable. When read returns 0 or a real error, the present code emits the bytes gathered so far and only then evaluates strerror(errno) and calls fail. A slot on bytesReceived may make system calls, and errno afterwards belongs to whichever of them failed last. In sim/boardthread.cpp, for instance, the link is attached to a simulator that answers commands, so a write from inside that emission is an ordinary event.

Suppose one wake reads a 10-byte command and the next read returns 0 because the line was hung up. The simulator's answer probably reaches writePending during the emission, where write returns EIO, so fail reports "write failed: Input/output error" and emits disconnected. Control then returns to readAvailable, which calls fail again with "the line was hung up" and emits disconnected a second time. With the new order the listener gets the bytes, then a single disconnected with "the line was hung up".

To get there, I build the reason immediately after the failed read and close the link before emitting the last bytes. Merely checking after the emission whether the link had been closed would remove the duplicate, but the surviving reason would be the failed write, which is a consequence and not the cause. Closing first means a handler finds isOpen() false during that last bytesReceived. An answer could not have gone out over the dead line anyway, so nothing of value is lost. The order of the two signals stays as it is.

A handler might also open another line while it processes those bytes. At present the following fail would close that new line, because it acts on whatever descriptor is current. After the emission I therefore call fail only if the link is still closed. In the reopened case no disconnected is emitted for the old line, which seems right, since the signal promises that the link is closed. The failure text is tested before isOpen(), so after a good read the function still touches no member once the slots have run.

Calling fail on a link that is already closed makes it call close() a second time. That should be harmless, as close() has to cope with a link that was never opened, and it keeps the setting of m_errorString and the emission in one place. Without a reopened line, errorString() and the argument of disconnected therefore still agree when the signal arrives.

A test for the read side can use a pty slave opened as a device: send a command, close the master, answer from a bytesReceived handler, and expect one disconnected at most, with the read's reason. A second case should open another line in the handler and check that it stays open. The refusal path is harder to provoke, since a pty most likely accepts every setting asked for here. The existing opens of cable.slavePath() at least pin down that the comparison does not reject a good line, and a real slow adapter remains to be checked by hand.

@@ -4,8 +4,9 @@
  * close any earlier line first, then setUp installs a read notifier and a write notifier that is
  * enabled only while m_pending holds bytes. Each read wake drains the descriptor into one
  * bytesReceived, and write() queues bytes up to maxPendingBytes, writing at once when the queue
- * was empty. A failed read or write goes through fail, which closes the link before emitting
- * disconnected.
+ * was empty. openDevice reads the settings back and refuses a device whose driver took only part of
+ * them. A failed read or write goes through fail, which closes the link before emitting
+ * disconnected; after a failed read the link is closed even before the last bytes are emitted.
  */
 #include "boardlink.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,51 +23,37 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
-
-BoardLink::BoardLink(QObject *parent)
-    : QObject(parent)
-{
-}
-
-// Closing here releases an owned device descriptor and schedules the notifiers for deletion.
-BoardLink::~BoardLink()
-{
-    close();
-}
-
-// The PtyPair is kept in m_pty, which owns the master descriptor; m_ownsFd stays false, so close()
-// leaves that descriptor to m_pty.reset().
-bool BoardLink::openPty()
-{
-    close();
-    auto pty = std::make_unique<PtyPair>();
-    if (!pty->isValid()) {
-        m_errorString = QStringLiteral("cannot open a pty pair: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // The descriptor and slave path are read before the move, as pty is empty afterwards.
-    const int fd = pty->masterFd();
-    const QString slave = pty->slavePath();
-    m_pty = std::move(pty);
-    return setUp(fd, slave);
-}
-
-bool BoardLink::openDevice(const QString &path)
-{
-    close();
-    // O_NONBLOCK is needed because readAvailable and writePending loop until EAGAIN; O_NOCTTY
-    // keeps the device from becoming the process's controlling terminal.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_errorString = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    termios settings {};
-    if (::tcgetattr(fd, &settings) != 0) {
-        m_errorString = QStringLiteral("%1 is not a serial device: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
-        return false;
-    }
+#include <utility>
+
+namespace {
+
+// Takes the errno value itself, so that each caller reads it right at the call that failed.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes a device descriptor on every path of openDevice that does not reach release().
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) { }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(DescriptorGuard)
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Turns settings into raw 921600 8N1; false, with errno set, if the speed is not supported.
+bool makeRaw(termios &settings)
+{
     ::cfmakeraw(&settings);
     // Clearing size, parity, two stop bits and hardware flow control and then setting CS8 gives
     // 8N1; CLOCAL ignores the modem lines and CREAD enables the receiver.
@@ -76,18 +64,111 @@
     settings.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // VMIN stays 1 as cfmakeraw leaves it: with 0 an empty non-blocking read
     // returns 0 instead of EAGAIN, which would look like a hang-up.
-    if (::cfsetispeed(&settings, B921600) != 0 || ::cfsetospeed(&settings, B921600) != 0
-        || ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        m_errorString = QStringLiteral("cannot set %1 to 921600 8N1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+    return ::cfsetispeed(&settings, B921600) == 0 && ::cfsetospeed(&settings, B921600) == 0;
+}
+
+// Names the settings the driver did not put in force. Only those that alter the bytes or hold
+// them up are compared; a driver may normalise the others as it likes.
+QStringList refusedSettings(const termios &wanted, const termios &actual)
+{
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ actual.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ actual.c_lflag;
+    const speed_t inputSpeed = ::cfgetispeed(&actual);
+    QStringList refused;
+    // An input speed of 0 stands for "the same as the output speed".
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)
+        || (inputSpeed != B0 && inputSpeed != ::cfgetispeed(&wanted)))
+        refused << QStringLiteral("speed");
+    if (control & CSIZE)
+        refused << QStringLiteral("character size");
+    if (control & PARENB)
+        refused << QStringLiteral("parity");
+    if (control & CSTOPB)
+        refused << QStringLiteral("stop bits");
+    if ((control & CRTSCTS) || (input & (IXON | IXOFF)))
+        refused << QStringLiteral("flow control");
+    if ((local & (ICANON | ECHO | ISIG)) || (input & (ISTRIP | INLCR | IGNCR | ICRNL)) || (output & OPOST)
+        || wanted.c_cc[VMIN] != actual.c_cc[VMIN])
+        refused << QStringLiteral("raw mode");
+    return refused;
+}
+
+// Sets the device up and returns what went wrong, or an empty string when all of it is in force.
+QString configureDevice(int fd, const QString &path)
+{
+    termios original {};
+    if (::tcgetattr(fd, &original) != 0)
+        return QStringLiteral("%1 is not a serial device: %2").arg(path, errorText(errno));
+    termios wanted = original;
+    if (!makeRaw(wanted) || ::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return QStringLiteral("cannot set %1 to 921600 8N1: %2").arg(path, errorText(errno));
+    // tcsetattr succeeds when any of the changes could be made, so only reading back tells.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        return QStringLiteral("cannot read back the settings of %1: %2").arg(path, errorText(errno));
+    const QStringList refused = refusedSettings(wanted, actual);
+    if (refused.isEmpty())
+        return QString();
+    // The device is not going to be used, so it gets its former settings back.
+    ::tcsetattr(fd, TCSANOW, &original);
+    return QStringLiteral("%1 refused part of 921600 8N1 raw: %2").arg(path, refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+BoardLink::BoardLink(QObject *parent)
+    : QObject(parent)
+{
+}
+
+// Closing here releases an owned device descriptor and schedules the notifiers for deletion.
+BoardLink::~BoardLink()
+{
+    close();
+}
+
+// The PtyPair is kept in m_pty, which owns the master descriptor; m_ownsFd stays false, so close()
+// leaves that descriptor to m_pty.reset().
+bool BoardLink::openPty()
+{
+    close();
+    auto pty = std::make_unique<PtyPair>();
+    if (!pty->isValid()) {
+        m_errorString = QStringLiteral("cannot open a pty pair: %1").arg(errorText(errno));
+        return false;
+    }
+    // The descriptor and slave path are read before the move, as pty is empty afterwards.
+    const int fd = pty->masterFd();
+    const QString slave = pty->slavePath();
+    m_pty = std::move(pty);
+    return setUp(fd, slave);
+}
+
+// Succeeds only when the device really runs at 921600 8N1 raw, as read back from its driver.
+bool BoardLink::openDevice(const QString &path)
+{
+    close();
+    // O_NONBLOCK is needed because readAvailable and writePending loop until EAGAIN; O_NOCTTY
+    // keeps the device from becoming the process's controlling terminal.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        m_errorString = QStringLiteral("cannot open %1: %2").arg(path, errorText(errno));
+        return false;
+    }
+    DescriptorGuard guard(fd);
+    const QString problem = configureDevice(fd, path);
+    if (!problem.isEmpty()) {
+        m_errorString = problem;
         return false;
     }
     // Whatever sat in the adapter from before is not for this session.
     ::tcflush(fd, TCIOFLUSH);
-    // Set only after every step succeeded; the earlier failure paths close the descriptor
-    // themselves.
+    // Set only after every step succeeded; on the earlier failure paths the guard closes the
+    // descriptor.
     m_ownsFd = true;
-    return setUp(fd, path);
+    return setUp(guard.release(), path);
 }
 
 // Always returns true. New notifiers are made for each open because close() hands the old ones to
@@ -190,7 +271,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fail(QStringLiteral("write failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            fail(QStringLiteral("write failed: %1").arg(errorText(errno)));
             return;
         }
         break;
@@ -201,10 +282,12 @@
 }
 
 // Every read until EAGAIN is gathered into one emission, so a single wake produces at most one
-// bytesReceived before any error.
+// bytesReceived. After a failed read that emission comes from a closed link, and disconnected
+// follows it.
 void BoardLink::readAvailable()
 {
     QByteArray received;
+    QString failure;
     char buffer[4096];
     while (m_fd >= 0) {
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
@@ -216,19 +299,25 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // End of file, or EIO from a device that went away.
-        if (!received.isEmpty())
-            emit bytesReceived(received);
-        fail(count == 0 ? QStringLiteral("the line was hung up")
-                        : QStringLiteral("read failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return;
+        // End of file, or EIO from a device that went away. The reason is built here, while errno
+        // still belongs to this read.
+        failure = count == 0 ? QStringLiteral("the line was hung up")
+                             : QStringLiteral("read failed: %1").arg(errorText(errno));
+        // An answer to the last bytes would fail on the dead line and be reported as the cause,
+        // so the link is closed before they are emitted.
+        close();
+        break;
     }
     if (!received.isEmpty())
         emit bytesReceived(received);
+    // A handler may have opened another line by now, which this failure must not close.
+    if (!failure.isEmpty() && !isOpen())
+        fail(failure);
 }
 
 // close() does not clear m_errorString, so the reason survives; closing before the emit lets
-// handlers see a link that is already closed.
+// handlers see a link that is already closed. After a failed read it is closed before this call,
+// and closing it again does nothing.
 void BoardLink::fail(const QString &reason)
 {
     m_errorString = reason;
